ChangeList decides in two separately written ways whether two boxes are worth sending as one: AddRun has its own inequality, while _Merge goes by saving(). A change to the cost could reach one and miss the other. _Merge also computes its first pair twice and re-checks a limit that cannot change during its loop. State the join rule once and simplify the search, with the same resulting boxes.

AddRun joins a run to an open box when joined.Area() - box.Area() - run.Area() <= kBoxCost. The saving() function returns a.Area() + b.Area() + kBoxCost - bounding(a, b).Area(), and _Merge stops when the best such value is negative. These are the same inequality with the terms moved across, so both places accept a join that costs exactly as much as two boxes. Nothing in the code says so, though, and the comment on saving() only explains the positive case. Anyone who adjusts the cost has to notice that AddRun carries a second copy of it.

I want AddRun to ask saving(box, run) >= 0, and the comment on saving() to say that zero still counts as worth joining. The early continue for a run that starts beyond box.x1 + 1 becomes the first half of the same condition, so a box that the run does not meet is still passed over before any area is computed. The alternative is a separate predicate for the join decision, but _Merge needs the amount saved in order to rank the pairs, so saving() has to exist anyway and its sign is enough. The price is that a successful join in AddRun computes bounding() twice, which is only a few comparisons.

In _Merge, the search is seeded with saving(fBoxes[0], fBoxes[1]), and the nested loops then compute that pair again. The seed is also why the while condition needs size() > 1. If best starts at -1 instead, any pair worth joining beats it, because the areas are integers and the smallest acceptable saving is 0. With no boxes or one box, the loops find no pair and the function returns. The kSearchedBoxes check can move ahead of the loop, since each pass only removes a box and a list that is short enough stays short enough.

Take an open box {0, 3, 15, 3} and a run on row 4 from 0 to 7. The bounding box has 32 pixels and the two parts have 16 and 8, so AddRun compares 8 <= 8 today and joins; with saving() the value is 0 and it joins as well. If the run ends at 6, the present comparison is 9 <= 8 and the new value is -1, so both refuse. In _Merge, the boxes {0, 0, 15, 0} and {100, 50, 199, 79} give a saving of -12976. Today that value is the seed and leads to the break, whereas afterwards best stays at -1 and the function returns, leaving both boxes alone.

Ties need care, because the order of merges can affect the final boxes. The comparison stays strict, so the first pair with the highest saving still wins, as it does with the present seed. WindowUpdate.cpp iterates over what Finish() returns, so the boxes themselves must not change. A test should pin down the case where the saving is exactly 0 and the one where it is -1, both through AddRun and through two boxes given to AddBox, along with an empty list and a single box.

@@ -17,7 +17,9 @@
 		std::max(a.y1, b.y1)};
 }
 
-// What sending the two boxes as one saves: positive when it costs less.
+// What sending the two boxes as one saves: positive when it costs less, zero
+// when it costs the same, negative when it costs more. Boxes are joined
+// wherever this is not negative.
 int64 saving(const ChangeList::Box& a, const ChangeList::Box& b)
 {
 	return a.Area() + b.Area() + ChangeList::kBoxCost - bounding(a, b).Area();
@@ -60,12 +62,9 @@
 	Box run{left, y, right, y};
 	for (size_t i = fCursor; i < fOpen.size() && fOpen[i].x0 - 1 <= right; i++) {
 		Box& box = fOpen[i];
-		if (left > box.x1 + 1)
-			continue;
 		// Joining sends the box's widening over its rows as well.
-		Box joined = bounding(box, run);
-		if (joined.Area() - box.Area() - run.Area() <= kBoxCost) {
-			box = joined;
+		if (left <= box.x1 + 1 && saving(box, run) >= 0) {
+			box = bounding(box, run);
 			return;
 		}
 	}
@@ -119,10 +118,14 @@
 
 void ChangeList::_Merge()
 {
-	// Greedy: the merge that saves most first, until none saves anything.
-	while (fBoxes.size() > 1 && fBoxes.size() <= kSearchedBoxes) {
-		size_t bestA = 0, bestB = 1;
-		int64 best = saving(fBoxes[0], fBoxes[1]);
+	if (fBoxes.size() > kSearchedBoxes)
+		return;
+	// Greedy: the merge that saves most first, until any merge left would
+	// cost more.
+	for (;;) {
+		// Stays negative when no pair is worth joining.
+		int64 best = -1;
+		size_t bestA = 0, bestB = 0;
 		for (size_t a = 0; a < fBoxes.size(); a++) {
 			for (size_t b = a + 1; b < fBoxes.size(); b++) {
 				int64 saved = saving(fBoxes[a], fBoxes[b]);
@@ -134,7 +137,7 @@
 			}
 		}
 		if (best < 0)
-			break;
+			return;
 		fBoxes[bestA] = bounding(fBoxes[bestA], fBoxes[bestB]);
 		fBoxes[bestB] = fBoxes.back();
 		fBoxes.pop_back();
